The random-text check in the find tests is narrower than the search it guards. Its texts and patterns contain no line breaks, and it tries only single forward and backward steps. Searches that stop at an upper bound, steps that go round the text's end and stepwise counts are never compared with the model, so a fault there could slip past the few fixed rows. Please hold all of these against the model in both encodings, with and without case, and with line breaks typed as LF, CR or CR LF. Also add fixed rows for a CR LF pattern, consecutive breaks and steps from inside a break. The search itself must not change.

The random test builds short texts from `kLetters`, asks `modelMatches` for the expected list, and compares `finder.next(bytes, from)` and `finder.previous(bytes, from)` with it from every byte place. That is a strong check, but only of those two calls in their simplest form. The set holds letters, a space, the Kelvin sign and the sigmas, and no line break at all.

The header promises more than that. `TextFinder::next` takes a third argument, `to`, and returns the first match that starts before it. `findForward` and `findBackward` go round the text's end once and report it in `wrapped`. `MatchCount` counts matches end to end in steps of a bounded number of bytes. The random test calls none of these, so they rest on hand-picked rows, and a row only covers the combination its author thought of.

Line breaks matter most, because a break has two spellings to reconcile. The pane holds CR LF, while the pattern may hold LF, CR or CR LF, and no match may begin or end inside a break. The model handles this easily if a break is a single character, `U'\n'`, in both the text and the pattern. Then `modelMatches` needs no new logic, only a comment that says so. The translation happens when the strings are built: the pane's bytes get `\r\n`, and the typed pattern gets one of the three spellings.

One trap lies in choosing the spelling. If each break of a pattern were spelled independently, two adjacent breaks could come out as CR followed by LF, which reads as one break. The model would expect two breaks and the finder would rightly look for one. I therefore pick one spelling for each pattern and rotate it with the round number, so two breaks become LF LF, CR CR or CR LF CR LF, each of which means two breaks.

I put the break into `kLetters` twice. The patterns are one to three characters long, so with a single entry among thirteen few patterns would contain a break, and fewer still would match. With two entries out of fourteen, breaks turn up often, including next to each other. The Windows-1251 filter removes only the Kelvin sign and the Greek letters, so breaks survive it and become relatively more common there.

The generating code is useful to more than one check, so I turn it into `randomSamples`, which returns the bytes, the typed pattern and the model's matches for each round. The alternative is to pile every comparison into the one existing loop. That would be shorter, but a failing count would then be reported under the same slot as a failing single step. With separate slots the name of the failing function already tells which promise is broken. The seed stays 7, so failures still repeat, although the texts differ from today's because the letter set is larger.

The single-step loop itself stays as it is. `agreesWithModel` unpacks each sample into `bytes`, `typed` and `expected`, and the comparison below it works on the same names as before. It gains the breaks, and with them starting places between a CR and its LF. The rounds whose pattern is emptied by the filter are still passed over before a sample is made.

For the bound, the model's answer is the first match whose start is at least `from` and less than `to`. Take "ёё" in UTF-8 with the pattern "ё". The offsets are 0, 2 and 4, and the matches are 0 to 2 and 2 to 4. Searching from 0 with `to` at 1 must still give the match from 0 to 2, although it ends past the bound. Searching from 1 with `to` at 2 must give nothing, and with `to` at 3 it must give the match from 2 to 4. The present loop never passes `to`, so it cannot tell a wrong bound from a right one.

I let `to` begin at `from`, which is an empty stretch, and run two bytes past the text's end, because the header says the bound is clamped to the text. The work grows with the square of the text's length, but the texts have at most 23 characters, so this stays small. I do not test `to` below `from`, since the header does not say what that should mean.

For steps that go round the end, the expected answer is the nearest match on the way. If there is none, it is the first match of the whole text going forward, or the last one going back, with `wrapped` true. I compute this from the model's list and not from `finder.next`, because otherwise a fault in the finder could appear on both sides of the comparison. When the list is empty, both calls must return nothing.

The text of three breaks, `\r\n\r\n\r\n`, with a pattern of two breaks shows several cases at once. The offsets are 0, 2, 4 and 6, so the model lists 0 to 4 and 2 to 6. Going forward from 1, inside the first break, must give 2 to 6 without wrapping. Going back from 3, no match ends in time, so the step goes round to 2 to 6. Today's random test cannot produce this text, because `kLetters` has no break. I add the forward step as a fixed row too, since a named row is easier to read when it fails.

A count takes only matches that do not overlap, so the model's list has to be thinned. `endToEnd` keeps a match when it starts at or after the end of the last one kept. In the three-break example it keeps only 0 to 4, so the total is 1. With the match at 2 shown, the index is also 1, because the index is the number of counted matches that start at or before the shown one. The comment beside the rows already defines it this way with "aa" in "aaaa".

The count must not depend on how the text is cut into steps. I therefore run it with steps of 1, 2, 5 and 64 bytes: a one-byte step cuts through every multi-byte character and every break, while 64 bytes take in a good part of a text or all of it. Each match is shown in turn, overlapping ones included, and place 0 is tried as well, so texts without a match are counted too. The loop gives up after 1000 steps, so a count that never finishes fails instead of hanging.

The other fixed rows pin what a reader would look up first: a typed CR LF is one break, two typed breaks cover an empty line, and steps from between CR and LF skip that break in either direction. In `a\r\nb\r\nc`, going back from 5 must give the break at 1, because the one at 4 ends at 6. Going forward from 2 must give the break at 4. These expectations follow from the header's rule that no match begins or ends inside a break, so the program should meet them as it stands. If one fails, the fault is in the search and the test should stay.

@@ -16,8 +16,9 @@
 
 // Checks a text search over raw bytes, in UTF-8 and in Windows-1251, in two ways. Fixed rows go
 // through one step forward or back, and then through a count of the matches and of the found one's
-// place among them. Random texts hold the finder's single steps, from each byte place, against a
-// model that works on whole characters. The rows give places in UTF-16 units while the search
+// place among them. Random texts with line breaks hold the finder against a model that works on
+// whole characters: single steps from each byte place, searches of a bounded stretch, steps that
+// go round the text's end, and counts. The rows give places in UTF-16 units while the search
 // answers in bytes, so expected places pass through the same conversion as the text before they
 // are compared.
 Q_DECLARE_METATYPE(Encoding)
@@ -36,7 +37,9 @@
     return paneBytes(text.left(units), encoding).size();
 }
 
-// The matches of a naive model: every character folded on its own, each start tried.
+// The matches of a naive model: every character folded on its own, each start tried. A line break
+// is the one character U'\n' in the text and in the pattern, whatever bytes spell it; so no match
+// of the model begins or ends inside a break.
 std::vector<TextFinder::Match> modelMatches(const std::u32string& text,
                                             const std::vector<uint64_t>& offsets,
                                             const std::u32string& pattern, bool matchCase) {
@@ -56,6 +59,21 @@
     return out;
 }
 
+// The matches a count takes out of the model's list: end to end from the start of the text.
+std::vector<TextFinder::Match> endToEnd(const std::vector<TextFinder::Match>& matches) {
+    std::vector<TextFinder::Match> out;
+    for (const auto& m : matches)
+        if (out.empty() || m.start >= out.back().end) out.push_back(m);
+    return out;
+}
+
+// A random text with a pattern to look for in it.
+struct Sample {
+    std::string bytes;                        // the text as a pane holds it, breaks CR LF
+    std::string typed;                        // the pattern in UTF-8, as the finder takes it
+    std::vector<TextFinder::Match> expected;  // the model's matches, overlapping ones included
+};
+
 }  // namespace
 
 class TestFindText : public QObject {
@@ -65,6 +83,12 @@
     void finds();
     void agreesWithModel_data();
     void agreesWithModel();
+    void stopsAtBound_data();
+    void stopsAtBound();
+    void goesRoundAsModel_data();
+    void goesRoundAsModel();
+    void countsAsModel_data();
+    void countsAsModel();
 };
 
 void TestFindText::finds_data() {
@@ -121,6 +145,12 @@
     QTest::newRow("a CR ends after the break, not inside") << "ab\r\ncd" << cp << "B\r" << false << true << 0 << 1 << 3 << false << 1 << 1;
     QTest::newRow("an LF starts at the break, not inside") << "ab\r\ncd" << u8 << "\nC" << false << false << 6 << 2 << 3 << false << 1 << 1;
     QTest::newRow("lines of a list") << "a\r\nb\r\na\r\n" << cp << "a" << true << true << 1 << 6 << 1 << false << 2 << 2;
+    QTest::newRow("a CR LF in the pattern is one break") << "ab\r\ncd" << cp << "b\r\nc" << true << true << 0 << 1 << 4 << false << 1 << 1;
+    QTest::newRow("two breaks take an empty line") << "a\r\n\r\nb\r\nc" << u8 << "\n\n" << true << true << 0 << 1 << 4 << false << 1 << 1;
+    // Between a CR and its LF the break itself is out of reach both ways.
+    QTest::newRow("next from inside a break") << "a\r\nb\r\nc" << cp << "\r" << false << true << 2 << 4 << 2 << false << 2 << 2;
+    QTest::newRow("previous from inside a break") << "a\r\nb\r\nc" << u8 << "\n" << true << false << 5 << 1 << 2 << false << 2 << 1;
+    QTest::newRow("overlapping breaks") << "\r\n\r\n\r\n" << u8 << "\n\n" << false << true << 1 << 2 << 4 << false << 1 << 1;
     // clang-format on
 }
 
@@ -173,15 +203,16 @@
     QTest::newRow("Windows-1251, match case") << Encoding::SingleByte << true;
 }
 
-// Random texts of few letters, so matches are many and overlap, against the naive model;
-// every match found going forward and back from every place.
-void TestFindText::agreesWithModel() {
-    QFETCH(Encoding, encoding);
-    QFETCH(bool, matchCase);
+// Random texts of few letters, so matches are many and overlap, each with a random pattern and
+// the naive model's matches of it.
+static std::vector<Sample> randomSamples(Encoding encoding, bool matchCase) {
     // The set holds the awkward folds: the three-byte Kelvin sign beside the one-byte k, and two
-    // small sigmas that share one capital.
-    static const char32_t kLetters[] = {U'a',      U'A', U'ё', U'Ё', U'я', U'Я',
-                                        U'\u212A', U'k', U' ', U'ς', U'σ', U'Σ'};
+    // small sigmas that share one capital. The line break is there twice, to come up often enough
+    // in the short patterns.
+    static const char32_t kLetters[] = {U'a',      U'A', U'ё', U'Ё', U'я', U'Я',  U'\n',
+                                        U'\u212A', U'k', U' ', U'ς', U'σ', U'Σ', U'\n'};
+    static const char* const kBreaks[] = {"\n", "\r", "\r\n"};
+    std::vector<Sample> samples;
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -204,15 +235,29 @@
         std::vector<uint64_t> offsets;
         for (const char32_t c : text) {
             offsets.push_back(bytes.size());
-            const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
-            bytes += paneBytes(QString::fromStdString(utf8), encoding);
+            const QString held = c == U'\n' ? QStringLiteral("\r\n") : QString::fromUcs4(&c, 1);
+            bytes += paneBytes(held, encoding);
         }
         offsets.push_back(bytes.size());
-        const auto expected = modelMatches(text, offsets, pattern, matchCase);
-        const TextFinder finder(
-            QString::fromUcs4(pattern.data(), qsizetype(pattern.size())).toStdString(), encoding,
-            matchCase);
-        // Places inside a multi-byte character are tried too, as is the place after the last byte.
+        // One spelling for all the breaks of a pattern: a CR typed for one break and an LF for the
+        // next would read as a single CR LF.
+        const std::string lineBreak = kBreaks[size_t(round) % std::size(kBreaks)];
+        std::string typed;
+        for (const char32_t c : pattern)
+            typed += c == U'\n' ? lineBreak : QString::fromUcs4(&c, 1).toStdString();
+        samples.push_back({bytes, typed, modelMatches(text, offsets, pattern, matchCase)});
+    }
+    return samples;
+}
+
+// Every match found going forward and back from every place.
+void TestFindText::agreesWithModel() {
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, matchCase);
+    for (const auto& [bytes, typed, expected] : randomSamples(encoding, matchCase)) {
+        const TextFinder finder(typed, encoding, matchCase);
+        // Places inside a multi-byte character or a break are tried too, as is the place after the
+        // last byte.
         for (uint64_t from = 0; from <= bytes.size(); ++from) {
             std::optional<TextFinder::Match> first, last;
             for (const auto& m : expected) {
@@ -228,6 +273,83 @@
     }
 }
 
+void TestFindText::stopsAtBound_data() { agreesWithModel_data(); }
+
+// A search of a bounded stretch: a match belongs to the stretch it starts in, wherever it ends.
+void TestFindText::stopsAtBound() {
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, matchCase);
+    for (const auto& [bytes, typed, expected] : randomSamples(encoding, matchCase)) {
+        const TextFinder finder(typed, encoding, matchCase);
+        for (uint64_t from = 0; from <= bytes.size(); ++from) {
+            // From an empty stretch to bounds past the text's end, which count as the end.
+            for (uint64_t to = from; to <= bytes.size() + 2; ++to) {
+                std::optional<TextFinder::Match> first;
+                for (const auto& m : expected)
+                    if (m.start >= from && m.start < to && !first) first = m;
+                QCOMPARE(finder.next(bytes, from, to), first);
+            }
+        }
+    }
+}
+
+void TestFindText::goesRoundAsModel_data() { agreesWithModel_data(); }
+
+// A find's step from every place: the nearest match on its way, or else, gone round, the first
+// match of the whole text going forward and the last one going back.
+void TestFindText::goesRoundAsModel() {
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, matchCase);
+    for (const auto& [bytes, typed, expected] : randomSamples(encoding, matchCase)) {
+        const TextFinder finder(typed, encoding, matchCase);
+        for (uint64_t from = 0; from <= bytes.size(); ++from) {
+            const TextFinder::Match *ahead = nullptr, *behind = nullptr;
+            for (const auto& m : expected) {
+                if (m.start >= from && !ahead) ahead = &m;
+                if (m.end <= from) behind = &m;
+            }
+            const auto onward = core::findForward(finder, bytes, from);
+            const auto back = core::findBackward(finder, bytes, from);
+            // Where the text has a match at all, a step from any place gives one.
+            QCOMPARE(onward.has_value(), !expected.empty());
+            QCOMPARE(back.has_value(), !expected.empty());
+            if (expected.empty()) continue;
+            QVERIFY(onward->match == (ahead ? *ahead : expected.front()));
+            QCOMPARE(onward->wrapped, !ahead);
+            QVERIFY(back->match == (behind ? *behind : expected.back()));
+            QCOMPARE(back->wrapped, !behind);
+        }
+    }
+}
+
+void TestFindText::countsAsModel_data() { agreesWithModel_data(); }
+
+// The count and the shown match's index, whatever the size of the steps the text is taken in.
+void TestFindText::countsAsModel() {
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, matchCase);
+    for (const auto& [bytes, typed, expected] : randomSamples(encoding, matchCase)) {
+        const TextFinder finder(typed, encoding, matchCase);
+        const auto taken = endToEnd(expected);
+        // Each match is shown in turn, those the count passes over too; place 0 comes first, so
+        // that a text without matches is counted as well.
+        std::vector<uint64_t> shown{0};
+        for (const auto& m : expected) shown.push_back(m.start);
+        for (const uint64_t current : shown) {
+            uint64_t index = 0;
+            for (const auto& m : taken)
+                if (m.start <= current) ++index;
+            for (const int stepBytes : {1, 2, 5, 64}) {
+                core::MatchCount counted(current);
+                int steps = 0;
+                while (!counted.step(finder, bytes, uint64_t(stepBytes))) QVERIFY(++steps < 1000);
+                QCOMPARE(counted.total(), uint64_t(taken.size()));
+                QCOMPARE(counted.index(), index);
+            }
+        }
+    }
+}
+
 // No application object is made: these tests handle strings and the core, and need no event loop
 // or display.
 QTEST_APPLESS_MAIN(TestFindText)
